The factory settings for a database without a settings row are hard to audit. In CarregaPadroesDeFabrica, values that are always set are mixed with values that apply only when the workstation's store lacks them, and each of the latter is a hand-wrapped call. The stock home protocol is also created from a run of bare 0, -1 and false arguments. Separate the two groups, make the store-dependent defaults easy to read and extend, and make the protocol's values identifiable. The resulting settings and lists must not change.

CarregaPadroesDeFabrica applies two different rules. AutoLogin, the default identifiers and the service texts are set unconditionally. ApagarDadosMonitor, AvisoMonitorIniciado, MarcarMedidasDefault, PrimeiraExecucao and EstiloInterface are set only when ValorNoRegistro says that the workstation's store does not hold them. Today both kinds are interleaved: AjustaAutoLogin stands before the first conditional call, four conditional calls follow, then come the identifiers and texts, and EstiloInterface sits alone near the end. To know which defaults yield to the workstation, I have to read the whole body and look for seAusente.

Each conditional default also carries its own lambda, passed to another lambda that does the check. The useful information is a section, a name and a value, so I want it held as data: one table row per setting, with the rule written once in a loop. The function then reads as row values first, store values second, and the three Cria calls last. Adding another store-dependent default becomes one more row, and nobody has to remember to wrap it in the check.

The setters do not share one argument type: four of the values are bool and EstiloInterface is int. A table of member pointers plus values would therefore need a template or a variant for a single int entry. A plain function pointer taking TConfiguracao& avoids that, because each row has a captureless lambda that calls its setter with the right literal. The setters are public, so the table can live in an unnamed namespace. ValorNoRegistro is protected in the base class, so the check has to stay inside the member function, which is where the rule belongs anyway.

Grouping the calls changes the order in which some setters run: the identifiers and texts now come before the MRPA values and PrimeiraExecucao. That is harmless, since each of these setters compares and stores its own field and at most marks the object modified. None of them reads another setting. The store-dependent values are still applied before CriaPerfilPadrao, CriaUsuarioPadrao and CriaProtocoloPadrao, so those calls run with the same settings in place as before.

Take a workstation whose store holds ApagarDadosMonitor as false and has no EstiloInterface. Under the present lines, seAusente skips AjustaApagarDadosMonitorMRPA, so the false read earlier stays, and AjustaEstiloInterface(2) runs. Under the new lines, the loop finds the first name present and skips its row, then finds EstiloInterface absent and calls the same setter with 2. With an entirely empty store, both versions set the four bool settings to true and the interface style to 2. The section strings keep their exact spelling, including the backslash in Geral\MRPA, because a wrong key would look absent and overwrite the workstation's choice.

CriaProtocoloPadrao has the same readability problem in another form. After the name and ExameNenhum it passes 0, -1, 0, -1, -1, false, false, and only the declaration of AdicionaProtocolo tells which -1 is the duration type, which is the discard type and which is the recorder. Argument comments with the parameter names are enough here. I leave the values themselves alone, even the duration of 0 in a protocol whose name says five days, because this protocol is stored in the database and changing its content would be a separate decision. The configuration code also calls CriaProtocoloPadrao on its own, outside the factory load, so both paths must keep producing the same protocol.

A test should pin the rule for each of the five names: with the value present in the store, the loaded setting survives the factory load, and with it absent, the factory value appears. One more check should cover the unconditional group, for example that AutoLogin is true and the default MAPA protocol identifier is 2 whatever the store holds. For the protocol, comparing its duration, both type fields, the recorder and the two flags with 0, -1 and false would catch a swapped argument.

@@ -7,19 +7,30 @@
 #include "store/tipoexame.h"
 #include "store/usuario.h"
 
+namespace {
+
+// A factory value of a setting kept in the workstation's store: its section
+// and name there, and the call that gives the settings object the value.
+struct TPadraoDaEstacao {
+    const char* secao;
+    const char* nome;
+    void (*ajusta)(TConfiguracao&);
+};
+
+constexpr TPadraoDaEstacao PadroesDaEstacao[] = {
+    {"Geral\\MRPA", "ApagarDadosMonitor", [](TConfiguracao& c) { c.AjustaApagarDadosMonitorMRPA(true); }},
+    {"Geral\\MRPA", "AvisoMonitorIniciado", [](TConfiguracao& c) { c.AjustaAvisoMonitorIniciadoMRPA(true); }},
+    {"Geral\\MRPA", "MarcarMedidasDefault", [](TConfiguracao& c) { c.AjustaMarcarMedidasDefaultMRPA(true); }},
+    {"Geral", "PrimeiraExecucao", [](TConfiguracao& c) { c.AjustaPrimeiraExecucao(true); }},
+    {"Geral", "EstiloInterface", [](TConfiguracao& c) { c.AjustaEstiloInterface(2); }},
+};
+
+} // namespace
+
 void TConfiguracao::CarregaPadroesDeFabrica()
 {
-    // The workstation's store was read first: what it already holds was
-    // chosen on this workstation and stays.
-    const auto seAusente = [](const char* secao, const char* nome, auto ajusta) {
-        if (!ValorNoRegistro(QString::fromLatin1(secao), QString::fromLatin1(nome)))
-            ajusta();
-    };
+    // The CONFIG row does not exist yet: its values are set unconditionally.
     AjustaAutoLogin(true);
-    seAusente("Geral\\MRPA", "ApagarDadosMonitor", [this] { AjustaApagarDadosMonitorMRPA(true); });
-    seAusente("Geral\\MRPA", "AvisoMonitorIniciado", [this] { AjustaAvisoMonitorIniciadoMRPA(true); });
-    seAusente("Geral\\MRPA", "MarcarMedidasDefault", [this] { AjustaMarcarMedidasDefaultMRPA(true); });
-    seAusente("Geral", "PrimeiraExecucao", [this] { AjustaPrimeiraExecucao(true); });
     AjustaIDProtocoloPadrao(1);
     AjustaIDProtocoloPadraoMAPA(2);
     AjustaIDUsuarioPadrao(1);
@@ -28,7 +39,14 @@
     AjustaNomeServico(QStringLiteral("Sua Clínica"));
     AjustaFoneServico(QStringLiteral("Seu Telefone"));
     AjustaEmailServico(QStringLiteral("Seu e-Mail"));
-    seAusente("Geral", "EstiloInterface", [this] { AjustaEstiloInterface(2); });
+
+    // The workstation's store was read first: what it already holds was
+    // chosen on this workstation and stays.
+    for (const TPadraoDaEstacao& padrao : PadroesDaEstacao) {
+        if (!ValorNoRegistro(QString::fromLatin1(padrao.secao), QString::fromLatin1(padrao.nome)))
+            padrao.ajusta(*this);
+    }
+
     CriaPerfilPadrao();
     CriaUsuarioPadrao();
     CriaProtocoloPadrao();
@@ -52,8 +70,9 @@
 void TConfiguracao::CriaProtocoloPadrao()
 {
     Protocolos.Limpa();
-    AdicionaProtocolo(QStringLiteral("Protocolo de MRPA 5 dias - Diretriz SBC"), ExameNenhum, 0, -1, 0, -1, -1, false,
-                      false,
+    AdicionaProtocolo(QStringLiteral("Protocolo de MRPA 5 dias - Diretriz SBC"), ExameNenhum,
+                      /*duracao*/ 0, /*tipoDuracao*/ -1, /*duracaoDescarte*/ 0, /*tipoDuracaoDescarte*/ -1,
+                      /*gravador*/ -1, /*efetuarDesenco*/ false, /*unificarPeriodos*/ false,
                       QStringLiteral("Protocolo de MRPA segundo a II Diretriz para Uso da Monitorização Residencial "
                                      "da Pressão Arterial - 2005."));
 }
